The solstice test in the day/night mask tests writes out the same row count four times. Each check builds its row's range from two separate lookups, and the June and December expectations are interleaved, so it is hard to see that one date mirrors the other. Make the test state each solstice's expected poles once. Keep all current checks, and make a failure say which date and row it concerns.

The solstice test builds a June mask and a December mask, then loops over the rows 0, 1, 5 and 9 in the north and 170, 175 and 179 in the south. In both loops it repeats one idea for each mask: count the columns of a row that hold a given alpha, and expect that count to equal w. The four checks differ only in the mask and in whether the alpha is 0 or 255. Each one calls Row twice, once for the start of the range and once for its end. If an edit changed only one of those calls, say from june to december, std::count would run between pointers into two different vectors, and the compiler would accept it.

Two things are repeated here, so I want to remove both. The first is the counting, which belongs in a small helper beside Row, where the row pointer is fetched once and used for both ends of the range. I return the count and not a yes or no answer, because EXPECT_EQ then still prints how many columns matched. If one column of a row is wrong, the failure shows 359 against the expected 360, which says much more than false.

The second is the pairing of dates with poles. With the helper alone, the test would still carry two masks through two loops with swapped constants. A short table says it more directly: June expects alpha 0 in the north and 255 in the south, and December expects the reverse. One loop over the table builds the mask for each date and checks the northern rows and then the southern rows. A lambda inside the test would also shorten the checks, but the count is a plain operation on a mask row, so it fits next to Row.

Merging the dates has one side effect to deal with. At present the text of a failing check names june or december through its expression, while the streamed message gives only the row. In a shared loop the expression is the same for both dates, so the message has to carry the date itself. DateTime already offers ToXsdDateString for that. A failure in row 5 of the December mask then reads "2024-12-21 row 5", where today the streamed part reads only "row 5".

The expectations themselves must not move. For row 0, the present lines expect 360 columns of alpha 0 in June and 360 columns of alpha 255 in December, and the table gives the same two results. For row 179 the alphas are swapped in both versions. That makes fourteen row checks before and after, over the same dates and the same mask size. The comment that ties the row numbers to latitudes stays true, so I keep it above the loops it explains.

@@ -29,6 +29,12 @@
     return mask.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
 }
 
+// How many columns of row r hold exactly this alpha.
+int CountAlpha(const std::vector<uint8_t>& mask, int width, int r, int alpha) {
+    const uint8_t* row = Row(mask, width, r);
+    return static_cast<int>(std::count(row, row + width, alpha));
+}
+
 // Around the circle of a row the alpha falls to one minimum and rises to one maximum: night
 // deepens steadily away from noon, with no stray bright or dark columns.
 bool IsUnimodal(const uint8_t* row, int width) {
@@ -71,16 +77,20 @@
 
 TEST(DayNightMask, SolsticesLightOnePoleAndDarkenTheOther) {
     const int w = 360, h = 180;
-    std::vector<uint8_t> june = BuildDayNightMask(w, h, Utc(2024, 6, 21));
-    std::vector<uint8_t> december = BuildDayNightMask(w, h, Utc(2024, 12, 21));
-    // Rows 0-9 are latitudes 90 to 81, rows 170-179 latitudes -80 to -89.
-    for (int r : {0, 1, 5, 9}) {
-        EXPECT_EQ(w, std::count(Row(june, w, r), Row(june, w, r) + w, 0)) << "row " << r;
-        EXPECT_EQ(w, std::count(Row(december, w, r), Row(december, w, r) + w, 255)) << "row " << r;
-    }
-    for (int r : {170, 175, 179}) {
-        EXPECT_EQ(w, std::count(Row(june, w, r), Row(june, w, r) + w, 255)) << "row " << r;
-        EXPECT_EQ(w, std::count(Row(december, w, r), Row(december, w, r) + w, 0)) << "row " << r;
+    struct Case {
+        DateTime date;
+        int northAlpha;
+        int southAlpha;
+    };
+    for (Case c : {Case{Utc(2024, 6, 21), 0, 255}, Case{Utc(2024, 12, 21), 255, 0}}) {
+        std::vector<uint8_t> mask = BuildDayNightMask(w, h, c.date);
+        // Rows 0-9 are latitudes 90 to 81, rows 170-179 latitudes -80 to -89.
+        for (int r : {0, 1, 5, 9}) {
+            EXPECT_EQ(w, CountAlpha(mask, w, r, c.northAlpha)) << c.date.ToXsdDateString() << " row " << r;
+        }
+        for (int r : {170, 175, 179}) {
+            EXPECT_EQ(w, CountAlpha(mask, w, r, c.southAlpha)) << c.date.ToXsdDateString() << " row " << r;
+        }
     }
 }
 
